Two plane flight tests pass even when the plane misbehaves. The drop test never shows that the plane was riding with the swarm, so a plane that was never carried would pass. The falling-start test accepts a plane that reaches z 15 well before the two seconds are over, or one that drifts away after arriving. Both tests should fail in those cases, so that regressions in the plane's departure are noticed.

The drop test starts the game, runs for 0.5 seconds, calls DropBomb, waits three seconds and then expects plane.carrier to be empty and plane.stopPlane to be false. Nothing is asserted about either field before DropBomb. The final state is therefore taken as proof of a transition that the test never observes. If a regression left carrier unset from the start and stopPlane false, both expectations would still hold, although the plane had never left anything.

The falling-start test has a similar hole in time. It looks once after 1.05 seconds, requires a z between 0.5 and 15, and looks again 1.2 seconds later for z 15. Suppose the plane is at 14.9 on the first look and arrives at 1.1 seconds. The present expectations accept that, because 14.9 is below 15 and the second look finds 15. With further looks every 0.25 seconds, the one at about 1.3 seconds finds 15, and EXPECT_LT fails. A plane that arrives on time but is released after the last look also passes today. At the 10 a second that the drop test describes, one more second would take it from 15 to roughly 5, which a later look catches.

For the drop test I record the z of rotObj before StartGame. After the half second I expect that the holder has moved further down the track, that carrier is set, that stopPlane is true and that the plane sits on the holder within 1e-3. The position matters as much as the fields, because a set carrier that nobody follows would be just as wrong. These expectations should hold today, since planeCntrlr documents that the plane follows the swarm's holder until the drop and moves by itself only when stopPlane is false. I do not check the gun before the drop, because that is a separate question from who carries the plane.

For the timed flight I considered comparing each look with an exact position, but that would tie the test to one easing curve. Requiring each look to be further on than the last and still short of 15 states the intended behaviour without fixing the curve. This assumes a flight that neither overshoots nor turns back, which is probably so but has to be confirmed by running the test. runFor advances whole frames, so every wait can overrun slightly. The third extra look nominally falls at 1.8 seconds, which leaves room for that rounding before the two seconds end.

The remaining wait becomes 0.45 seconds, so the arrival and the silent jet are still checked at about 2.25 seconds with the same tolerances. The last look comes one second later and expects 15 again within 1e-3. The existing bounds on halfway stay, because they still rule out a plane that has barely moved. The looks in the loop print their number on failure, since otherwise the report would not say when the flight went wrong.

@@ -35,11 +35,20 @@
 TEST(PlaneFlight, AtTheDropThePlaneLeavesTheSwarmAndFliesOnAlone) {
     PlaneLevel level;
     planeCntrlr& plane = *level.pC;
+    const float start = level.rC->rotObj->transform().position().z;
     level.ui->StartGame();
     level.engine.runFor(0.5);
+    // Until the drop it rides on the swarm's holder, down the track, and does not fly by itself.
+    const eng::Vec3 holder = level.rC->rotObj->transform().position();
+    EXPECT_GT(holder.z, start);
+    EXPECT_TRUE(plane.carrier);
+    EXPECT_TRUE(plane.stopPlane);
+    EXPECT_TRUE(eng::math::nearlyEqual(plane.transform().position(), holder, 1e-3f));
+
     level.rC->DropBomb();
     EXPECT_FALSE(level.gun->canShoot);
     level.engine.runFor(3);
+    // By now the holder has let go of it.
     EXPECT_TRUE(level.rC->StartDropRocket);
     EXPECT_FALSE(plane.carrier);
     EXPECT_FALSE(plane.stopPlane);
@@ -61,9 +70,21 @@
     const float halfway = plane.transform().position().z;
     EXPECT_GT(halfway, 0.5f);
     EXPECT_LT(halfway, 15);
-    level.engine.runFor(1.2);
+    // It takes the whole two seconds: further on at each look, and short of 15 until they are over.
+    float last = halfway;
+    for (int look = 1; look <= 3; ++look) {
+        level.engine.runFor(0.25);
+        const float z = plane.transform().position().z;
+        EXPECT_GT(z, last) << "look " << look;
+        EXPECT_LT(z, 15) << "look " << look;
+        last = z;
+    }
+    level.engine.runFor(0.45);
     EXPECT_NEAR(plane.transform().position().z, 15, 1e-3);
     EXPECT_NEAR(plane.JetAudio[0]->volume(), 0, 1e-4);
+    // There it stays; it does not fly on by itself as it does after a drop.
+    level.engine.runFor(1);
+    EXPECT_NEAR(plane.transform().position().z, 15, 1e-3);
 }
 
 }  // namespace
